The command line tests can misjudge the child processes they run. If fork fails, the run reads as exit code 0. If the working folder, an output file, the address space limit or the program itself fails in the child, the test sees a bare 126 or 127, or nothing, as if kavo had answered. A crash shows up as exit code -1 with no signal in most messages. A child that never started should be an error that says what failed and why, for kavo and pdftotext alike. Failed exit-code checks should say how the run ended. Cover this with tests.

These tests judge kavo by what its child process leaves behind: an exit code, a signal and two streams. That only works if the code which starts the child reports faithfully. At present it mixes two different things, what kavo answered and whether kavo ran at all, so I want to separate them before anything else relies on these runs.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exitCode 0 and signal 0. A test that expects success passes its first check for a program that was never started.

PdfText has its own copy of the same fork and waitpid, with the same hole, and it adds one. Its text goes to pdf.txt in the test's folder, under the same name for each PDF. If fork fails there, the expectation on the status holds and the function returns whatever pdf.txt has from the previous PDF of that folder. A comparison would then be made on the wrong document.

The failures inside the child are less dangerous but still misleading. A failed chdir or freopen ends in 126 and a failed exec in 127. Both arrive as ordinary exit codes, and errno is lost. The result of setrlimit is not looked at, so a limit that could not be set leaves the program running without it, and a test about too little memory would then be testing something else.

There is also a subtle problem with the order of work. The argv vector is built in the child after RLIMIT_AS has been lowered. The child is a copy of the test process, whose address space may already be above the limit, so that vector may fail to allocate. The exception would then unwind through the test framework inside the forked copy. Building argv before fork removes the risk, because nothing between setrlimit and exec allocates in our code any more.

For telling the two kinds of outcome apart, I considered reserving exit codes such as 126 and 127 and treating them as start failures. That does not hold up: a program may return those codes itself, as the shell does, and errno would still be lost. A pipe opened with O_CLOEXEC is the usual answer. If exec succeeds, the write end closes and the parent reads end of file; if a step fails, the child writes which step it was and its errno. The parent then throws a std::system_error, which carries both in its text.

The record sent through the pipe holds an int and a pointer to a string literal. Sending a pointer between processes looks odd, but the child is a fork of the test and has not yet called exec, so the literal sits at the same address in both. The record is tiny, so it goes through the pipe in one write, and the parent needs no loop to collect it.

One exec failure must not become an error. Under a very small address space limit, exec itself may fail with ENOMEM, and a test that tries growing limits should see that as a run that did not succeed, as it does today. So when a limit was asked for and errno is ENOMEM, the child still ends with 127 and writes nothing to the pipe. Any other exec failure is reported, with or without a limit.

I put the shared work in RunChild, which takes the program's name, and keep Kavo with its present signature as a thin call to it, so the tests that call Kavo need no change for that. RunChild uses execvp, because pdftotext is found through PATH. For KAVO_EXE, which has to work after a chdir and so is probably an absolute path, execvp does not search and behaves like execv.

PdfText then becomes short. I let pdftotext write to standard output by giving it "-" as the output file, and RunChild captures that in a file it truncates at each start, so no text of an earlier PDF can be returned. Its standard error, which went to /dev/null, is now kept and shown when the exit code is not 0. It also gets the test's runtime folder in its environment, which should make no difference to it.

The second half of the work is what a failed check prints. Most of the exit code checks stream run.err alone. If kavo dies of signal 11 without a word, the present message gives -1 against the expected 0 and then an empty string. With an output operator for ChildRun, the same failure reads "ended by signal 11 (Segmentation fault), standard error: (empty)". When the program did exit, the message gives the exit code and then the text of standard error. The expected values themselves do not change.

For a second example, take a KAVO_EXE path that no longer exists and a refused title. The check expects 2, and today it gets 127 with an empty standard error, which looks like kavo choosing a strange code. With the new lines, Kavo throws before any check, and the error text is the path followed by ": exec: No such file or directory". The test still fails, as it should, but it names the real cause.

The new behaviour needs tests of its own, because nothing else would notice if it broke. One test starts a program that does not exist and pins down ENOENT and the step in the text. Another gives kavo a standard output in a folder that does not exist and expects the error. A third has the shell write to both streams and exit with 127, which must come back as a normal run with that code. Finally, a shell that kills itself must give exitCode -1, SIGKILL as the signal, and a printed form that names the signal. I choose SIGKILL because it cannot be ignored, whatever the test inherits.

I do not provoke a failing fork in a test, since that would need a process limit, which root usually escapes. That branch is simple enough to check by reading: errno is saved before the pipe ends are closed, and the throw comes before waitpid could be reached with -1. I also leave out a time limit for children. How long a slow or instrumented build may need is a separate question, and a wrong guess would make good runs fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +70,16 @@
     std::string err;
 };
 
+// How a failed check shows a run: the way it ended, then what it said on standard error.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (run.signal != 0) {
+        out << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        out << "exit code " << run.exitCode;
+    }
+    return out << ", standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
 struct RunSettings {
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> unset;
@@ -78,15 +90,44 @@
     bool ownRuntimeFolder = true;
 };
 
-ChildRun Kavo(const TempFolder& folder, const std::vector<std::string>& args,
-              const RunSettings& settings = {}) {
+// Why a child never became its program: the step that failed and the errno it left.
+struct StartFailure {
+    int error;
+    const char* step;  // a literal, at the same address in the forked child as in the test
+};
+
+// Runs a program, looked up in PATH if its name has no slash, to its end in folder.Out().
+// A child that cannot be started is no run: it throws std::system_error with the step that
+// failed, so that no exit code of the test's own making passes for one of the program's.
+ChildRun RunChild(const TempFolder& folder, const std::string& program,
+                  const std::vector<std::string>& args, const RunSettings& settings = {}) {
     const fs::path outFile = settings.stdoutPath.value_or(folder.Root() / "stdout");
     const fs::path errFile = folder.Root() / "stderr";
+    // Made before the fork: under an address-space limit the child may get no more memory.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    // The child writes a StartFailure here; a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.Out().c_str()) != 0 || !freopen(outFile.c_str(), "w", stdout) ||
-            !freopen(errFile.c_str(), "w", stderr)) {
-            _exit(126);
+        const auto giveUp = [&report](const char* step) {
+            const StartFailure failure{errno, step};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
+        if (chdir(folder.Out().c_str()) != 0) {
+            giveUp("chdir");
+        }
+        if (!freopen(outFile.c_str(), "w", stdout)) {
+            giveUp("standard output");
+        }
+        if (!freopen(errFile.c_str(), "w", stderr)) {
+            giveUp("standard error");
         }
         if (settings.ownRuntimeFolder) {
             setenv("XDG_RUNTIME_DIR", (folder.Root() / "runtime").c_str(), 1);
@@ -99,18 +140,34 @@
         }
         if (settings.addressSpaceLimit) {
             const rlimit limit{*settings.addressSpaceLimit, *settings.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        std::vector<char*> argv{const_cast<char*>(KAVO_EXE)};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(KAVO_EXE, argv.data());
-        _exit(127);
-    }
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                giveUp("setrlimit");
+            }
+        }
+        execvp(argv[0], argv.data());
+        // A limit too small for exec itself is how such a run ends, not a fault of the test.
+        if (settings.addressSpaceLimit && errno == ENOMEM) {
+            _exit(127);
+        }
+        giveUp("exec");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    StartFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (reported > 0) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                program + ": " + failure.step);
+    }
     ChildRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -121,6 +178,11 @@
     return run;
 }
 
+ChildRun Kavo(const TempFolder& folder, const std::vector<std::string>& args,
+              const RunSettings& settings = {}) {
+    return RunChild(folder, KAVO_EXE, args, settings);
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -147,6 +209,46 @@
     return out;
 }
 
+// ---- The runs themselves: what a test is told of a child is what happened to it ----
+
+TEST(ChildProcess, OfAProgramThatDoesNotExistIsAnErrorAndNoRun) {
+    TempFolder folder;
+    const std::string gone = (folder.Root() / "gone").string();
+    try {
+        const ChildRun run = RunChild(folder, gone, {});
+        FAIL() << "a program that does not exist gave a run: " << run;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_EQ(std::string(error.what()).rfind(gone + ": exec", 0), 0u) << error.what();
+    }
+}
+
+TEST(ChildProcess, WithoutItsStandardOutputIsAnErrorAndNoRun) {
+    TempFolder folder;
+    RunSettings settings;
+    settings.stdoutPath = folder.Root() / "gone" / "stdout";
+    EXPECT_THROW(Kavo(folder, {"--version"}, settings), std::system_error);
+}
+
+TEST(ChildProcess, EndsWithItsOwnExitCodeOrSignal) {
+    TempFolder folder;
+    // 127 is the program's own here, not a sign that it could not be started.
+    const ChildRun exited =
+        RunChild(folder, "sh", {"-c", "echo said; echo complained >&2; exit 127"});
+    EXPECT_EQ(exited.exitCode, 127) << exited;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    const ChildRun killed = RunChild(folder, "sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    std::ostringstream shown;
+    shown << killed;
+    EXPECT_EQ(shown.str().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << shown.str();
+}
+
 // ---- Titles: one line of UTF-8 text, or refused ----
 
 struct TitleRun {
@@ -167,7 +269,7 @@
                                    "--title", GetParam().title},
           {"--worksheet=s.pdf", "--title=" + GetParam().title, "--lang=en"}}) {
         const ChildRun run = Kavo(folder, args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("kavo: --title: ", 0), 0u) << run.err;
@@ -195,7 +297,7 @@
     const std::string title = "Dinámica 1º — ½ <b>&\"'</b> 日本 🍎";
     const ChildRun run = Kavo(folder, {"--worksheet", "s.pdf", "--moodle", "q.xml", "--count", "2",
                                        "--seed", "5", "--title", title});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     QXmlStreamReader xml(QByteArray::fromStdString(ReadAll(folder.Out() / "q.xml")));
     QString text;
     while (!xml.atEnd()) {
@@ -258,7 +360,7 @@
                                   "--count",     "60",    "--seed", "19"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const ChildRun run = Kavo(folder, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     const auto records = CsvRecords(ReadAll(folder.Out() / "k.csv"));
     ASSERT_EQ(records.size(), 61u);
     const std::vector<std::string>& header = records.front();
@@ -326,20 +428,9 @@
 // The text pdftotext reads from a PDF of the folder's (a PDF's bytes also hold the time it
 // was written).
 std::string PdfText(const TempFolder& folder, const std::string& pdf) {
-    const fs::path text = folder.Root() / "pdf.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.Out().c_str()) != 0 || !freopen("/dev/null", "w", stderr)) {
-            _exit(126);
-        }
-        execlp("pdftotext", "pdftotext", "-raw", "-enc", "UTF-8", pdf.c_str(), text.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftotext " << pdf;
-    return ReadAll(text);
+    const ChildRun run = RunChild(folder, "pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext " << pdf << ": " << run;
+    return run.out;
 }
 
 TEST(CommandLineVersions, PracticePagesOfEachVersionCarryItsCode) {
@@ -347,7 +438,7 @@
     fs::create_directory(folder.Out() / "pages");
     const ChildRun run = Kavo(folder, {"--worksheet", "s.pdf", "--count", "2", "--versions", "2",
                                        "--seed", "5", "--html", "pages"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(FilesIn(folder.Out() / "pages"),
               (std::vector<std::string>{"problem-A-01.html", "problem-A-02.html",
                                         "problem-B-01.html", "problem-B-02.html"}));
@@ -363,8 +454,9 @@
     TempFolder first;
     TempFolder second;
     const ChildRun run = Kavo(first, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Kavo(second, args).exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const ChildRun again = Kavo(second, args);
+    ASSERT_EQ(again.exitCode, 0) << again;
     EXPECT_EQ(FilesIn(first.Out()),
               (std::vector<std::string>{"k-A.pdf", "k-B.pdf", "k-C.pdf", "q.xml", "s-A.pdf",
                                         "s-B.pdf", "s-C.pdf", "t.csv"}));
@@ -433,7 +525,7 @@
     RunSettings settings;
     settings.stdoutPath = full;
     const ChildRun run = Kavo(folder, GetParam().args, settings);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.err, GetParam().message);
 }
 
@@ -574,7 +666,7 @@
     const ChildRun run =
         Kavo(folder, {"--worksheet", "s.pdf", "--moodle", "q.xml", "--count", "2", "--seed", "4"},
              settings);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(folder.Out()), (std::vector<std::string>{"q.xml", "s.pdf"}));
